When a fault opens the error window, the user has no single way to pass it on. The window, event, log path and description sit in four separate boxes, so reporting a fault means selecting and copying each one by hand. The log itself lies in the temporary folder, and its path appears even when it could not be written.

From the details panel, the user should be able to copy the whole report to the clipboard, or save it as a text file in a place they choose. If saving fails, they should be told. Closing must work as before.

The details panel offers one action today: the button with the text "&Cerrar", which calls accept(). Everything else in the panel is for reading. The fault is spread over three line edits in txtError_ and the read-only txtDescripcion_. A user who wants to send the fault to whoever maintains the program has to select each box, copy it and paste it, four times over. Nothing keeps the captions with the values.

The log file does not fully cover this need. The header of the class says that ErrorADisco returns the path even when the file could not be written, so the path in the third box is no proof that a log exists. When the log does exist, it is in the temporary folder, where an ordinary user rarely looks and where files may be cleaned away. The window itself is the one place that certainly holds the fault while the user is looking at it.

I therefore build the report from the boxes and not from the log. Reading the log back would fail in exactly the case where the user most needs another way out. RegistroError.h also says the log is in Windows-1252, which cannot hold every character that a description or a path may contain. Calling TextoRegistroError again would need a moment, and the window does not keep the one the log was written with. The file name already carries the date and time, so including the path is enough.

The report repeats the captions of the window. At present the first three are a local array, rotulos, in the constructor, and the fourth is a literal passed to its label. If I typed them again for the report, the two sets could drift apart. I move them to kRotulos and kRotuloDescripcion in the anonymous namespace, and both the labels and TextoInforme read them from there. The label texts keep their exact wording, so the window reads as it does now.

TextoInforme takes the three values as a QStringList, plus the description. It writes one line for each value, then a blank line, the description caption with a colon, and the description itself. It is a free function because the class declaration lives in a header that I do not want to touch for this. It needs no access to the window, which also keeps it simple to reason about. A lambda in the constructor, informe, reads the boxes at the moment of the click, after Rellenar has filled them.

Take a window filled with formulario "frmPrueba", Evento "frmPrueba.Form_Load", the path "/tmp/Error24-12-31 09-05-07.log" and a description of two lines, "modDatos.Abrir" and "Disco lleno". Under the present code the only button in the panel closes the window, and the clipboard stays as it was. With the new button, the clipboard receives "Formulario: frmPrueba", "Evento: frmPrueba.Form_Load" and "Fichero: /tmp/Error24-12-31 09-05-07.log" on three lines. A blank line follows, then "Descripción del Error:" and the two lines of the description.

Line endings need some care. ConLugarYSalto puts CR LF between a location and the older description, so descriptions often arrive with CR LF inside them. QPlainTextEdit turns those into plain line feeds, and toPlainText() returns them that way. The text from informe therefore has one kind of line break in the description. For the file, GuardarInforme expands each line feed to CR LF, the ending the log uses too. Had I kept the raw description and expanded that, each existing CR LF would have become CR CR LF.

For saving, the user gets the ordinary QFileDialog with a proposed name. The proposal takes the base name of the log and puts it in the documents folder with the extension .txt. For the path above, that is "Error24-12-31 09-05-07.txt". The different extension makes it clear that this is the report and not a copy of the log, whose layout differs. An empty result means that the user cancelled, and the function returns without writing anything. The dialog asks before replacing an existing file, which is its default behaviour.

The write goes through EscribirArchivoNuevo, which is already declared for the log. It writes a fresh file beside the destination and renames it, so a failed write leaves an existing file of that name alone. It returns false when the file could not be written or renamed. Here that result must not be dropped, because the user has explicitly asked for a file and would otherwise believe they have one. A QMessageBox::warning names the path that failed. The error window stays open, so the user can try another folder or use the clipboard.

I considered throwing a Kendrum::Fallo for that failure and letting AtenderEvento deal with it. A fault that is not recognised as one for the user to mend would open a second error window on top of the first, and would write another log about a failed save. I would also have to choose the right fault number, and the numbers in Fallo.h include none that plainly means a file could not be written. A plain warning is more honest and easier to understand.

Three buttons in the panel would repeat the same creation, naming, placing and connecting code. I use a small generic lambda, boton, that does this for all of them and runs each body inside AtenderEvento. The event text is formed from the object name, so cmdAceptar still yields "frmGestErrores_718T.cmdAceptar_Click", exactly the text passed today. The object name, caption, geometry and accept() call of the close button also stay the same. Only the way they are written changes.

The new buttons fit without enlarging the window. The close button starts at 6600 - 1680 = 4920 units. Copying occupies 120 to 1680 and saving occupies 1800 to 3720, which leaves a clear gap before 4920. All three share the top of 2370 and the height of 420, so they end at 2790, still inside the panel's 2920 units. The constants for the two heights need no new values, and only the comment that calls the close button the lowest control has to speak of a row.

I create the copy and save buttons before the close button, so the Tab key goes through the row from left to right. Someone who tabs from the description now passes two buttons before reaching the close button, which is the natural order for what they see. The mnemonics are O for copying and G for saving, so neither collides with the C of "&Cerrar". Because the buttons are children of detalles_, they should appear and disappear together with the rest of the panel.

A test should fill a window, click the button named cmdCopiar and compare the clipboard with the full expected text, using a description that contains CR LF. It should also check that cmdAceptar still closes the dialog. Saving goes through a file dialog, so that test needs to drive the dialog. It should compare the bytes of the file with the UTF-8 text using CR LF, and check that cancelling creates no file. A destination in a folder that does not exist should produce the warning and leave the error window open.

@@ -2,22 +2,29 @@
  * Shows a run-time fault in a modal window and writes it to a log file. Mostrar builds the window,
  * whose constructor ends in Form_Load and so leaves it folded; Rellenar then fills the boxes and,
  * through ErrorADisco, writes the log before exec() opens the window. The details panel holds the
- * description and the close button, and appears once cmdMas_Click unfolds the window. The load,
+ * description and the buttons that copy the report, save it and close the window, and appears once
+ * cmdMas_Click unfolds the window. The report is the content of the four boxes as text. The load,
  * click and drop handlers run inside AtenderEvento, which is given the names of the window and of
  * the event.
  */
 #include "program/shell/fallos/frmGestErrores_718.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "program/shell/controles/Twips.h"
@@ -30,7 +37,7 @@
 const QString kVentana = QStringLiteral("frmGestErrores_718");
 const int kAncho = Pixeles(6600);
 // Heights of the window without and with the details panel. The panel fills the difference, 4960 -
-// 2040 = 2920 units, and its lowest control, the close button, ends at 2370 + 420 = 2790.
+// 2040 = 2920 units, and its lowest controls, the row of buttons, end at 2370 + 420 = 2790.
 const int kAltoPlegada = Pixeles(2040);
 const int kAltoDesplegada = Pixeles(4960);
 // The two places of the icon. The constructor puts it at the first, and Image1_DragDrop compares
@@ -55,6 +62,42 @@
   return icono;
 }
 
+// The captions of the boxes. The labels of the window and the report share them.
+const QString kRotulos[] = {QStringLiteral("Formulario:"), QStringLiteral("Evento:"),
+                            QStringLiteral("Fichero:")};
+const QString kRotuloDescripcion = QStringLiteral("Descripción del Error");
+
+// The fault as one text, to be handed on outside the program. `datos` holds the contents of the
+// three upper boxes, in the order of kRotulos.
+QString TextoInforme(const QStringList& datos, const QString& descripcion) {
+  QString texto;
+  for (int i = 0; i < datos.size(); ++i) texto += kRotulos[i] + u' ' + datos[i] + u'\n';
+  texto += u'\n' + kRotuloDescripcion + QStringLiteral(":\n") + descripcion + u'\n';
+  return texto;
+}
+
+// Asks for a place and writes the report there, in UTF-8. The name proposed is that of the log,
+// `fichero`, with another extension, in the documents folder.
+void GuardarInforme(QWidget* ventana, const QString& fichero, const QString& informe) {
+  const QString titulo = QStringLiteral("Guardar el informe");
+  const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString propuesta =
+      documentos.filePath(QFileInfo(fichero).completeBaseName() + QStringLiteral(".txt"));
+  const QString destino =
+      QFileDialog::getSaveFileName(ventana, titulo, propuesta,
+                                   QStringLiteral("Texto (*.txt);;Todos los archivos (*)"));
+  // Empty when the user cancelled.
+  if (destino.isEmpty()) return;
+  // Lines end in CR LF, as in the log. The boxes give plain line feeds, so none is doubled.
+  QString texto = informe;
+  texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  if (EscribirArchivoNuevo(destino, texto.toUtf8())) return;
+  // The user asked for this file, so unlike a failed log its failure is told.
+  QMessageBox::warning(ventana, titulo,
+                       QStringLiteral("No se pudo guardar el informe en:\n%1")
+                           .arg(QDir::toNativeSeparators(destino)));
+}
+
 }  // namespace
 
 frmGestErrores_718::frmGestErrores_718(QWidget* propietario) : QDialog(propietario) {
@@ -70,14 +113,12 @@
   Image1_->setAcceptDrops(true);
   Image1_->installEventFilter(this);
 
-  const QString rotulos[] = {QStringLiteral("Formulario:"), QStringLiteral("Evento:"),
-                             QStringLiteral("Fichero:")};
   const int izquierdaRotulo = Pixeles(840), izquierdaCaja = Pixeles(2040);
   for (int i = 0; i < 3; ++i) {
     // Tops at 120, 495 and 870 units; the last box ends at 870 + 315 = 1185, above the rule at
     // 1290.
     const int arriba = Pixeles(120 + 375 * i);
-    auto* rotulo = new QLabel(rotulos[i], this);
+    auto* rotulo = new QLabel(kRotulos[i], this);
     rotulo->setObjectName(QStringLiteral("Label1_%1").arg(i));
     rotulo->setGeometry(izquierdaRotulo, arriba, izquierdaCaja - izquierdaRotulo, Pixeles(315));
     txtError_[i] = new QLineEdit(this);
@@ -106,7 +147,7 @@
   // The panel starts exactly at the folded height, and its controls are its children, so one
   // hide() or show() acts on all of them.
   detalles_->setGeometry(0, kAltoPlegada, kAncho, kAltoDesplegada - kAltoPlegada);
-  auto* rotuloDescripcion = new QLabel(QStringLiteral("Descripción del Error"), detalles_);
+  auto* rotuloDescripcion = new QLabel(kRotuloDescripcion, detalles_);
   rotuloDescripcion->setObjectName(QStringLiteral("Label1_3"));
   rotuloDescripcion->setGeometry(Pixeles(120), 0, kAncho - Pixeles(240), Pixeles(300));
   txtDescripcion_ = new QPlainTextEdit(detalles_);
@@ -114,13 +155,29 @@
   txtDescripcion_->setReadOnly(true);
   txtDescripcion_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtDescripcion_->setGeometry(Pixeles(120), Pixeles(300), kAncho - Pixeles(240), Pixeles(1980));
-  auto* cmdAceptar = new QPushButton(QStringLiteral("&Cerrar"), detalles_);
-  cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-  cmdAceptar->setGeometry(kAncho - Pixeles(1680), Pixeles(2370), Pixeles(1560), Pixeles(420));
-  connect(cmdAceptar, &QPushButton::clicked, this, [this] {
-    AtenderEvento(kVentana, QStringLiteral("frmGestErrores_718T.cmdAceptar_Click"),
-                  [this] { accept(); });
-  });
+  // The buttons of the panel stand in one row. The name of each also gives the name of its event.
+  const auto boton = [this](const QString& nombre, const QString& texto, int izquierda, int ancho,
+                            auto cuerpo) {
+    auto* cmd = new QPushButton(texto, detalles_);
+    cmd->setObjectName(nombre);
+    cmd->setGeometry(izquierda, Pixeles(2370), ancho, Pixeles(420));
+    connect(cmd, &QPushButton::clicked, this, [nombre, cuerpo] {
+      AtenderEvento(kVentana, QStringLiteral("frmGestErrores_718T.%1_Click").arg(nombre), cuerpo);
+    });
+  };
+  // Taken from the boxes at the click and not from the log, which may not have been written.
+  const auto informe = [this] {
+    return TextoInforme({txtError_[0]->text(), txtError_[1]->text(), txtError_[2]->text()},
+                        txtDescripcion_->toPlainText());
+  };
+  // Created from left to right, which is also the order of the Tab key.
+  boton(QStringLiteral("cmdCopiar"), QStringLiteral("C&opiar"), Pixeles(120), Pixeles(1560),
+        [informe] { QGuiApplication::clipboard()->setText(informe()); });
+  boton(QStringLiteral("cmdGuardar"), QStringLiteral("&Guardar como..."), Pixeles(1800),
+        Pixeles(1920),
+        [this, informe] { GuardarInforme(this, txtError_[2]->text(), informe()); });
+  boton(QStringLiteral("cmdAceptar"), QStringLiteral("&Cerrar"), kAncho - Pixeles(1680),
+        Pixeles(1560), [this] { accept(); });
 
   // Comes last because Form_Load hides the panel created above.
   AtenderEvento(kVentana, QStringLiteral("frmGestErrores_718T.Form_Load"), [this] { Form_Load(); });
